The line dialog tests answer their dialogs in too few ways. The quantity and price dialogs are confirmed with Return and cancelled with F3, although a comment there says that F2 also means "Tamam". The discount window is cancelled with F3 alone. The handlers behind the "Tamam" and "İptal" buttons of these dialogs should be covered too, with the same results as the keys. For the price update window, please cover its update button's handler, and show that prices entered in a dismissed window are not saved. A cashier may use either keys or buttons, so both must behave alike.

The quantity and price test is driven by a table in which the `ok` column does two jobs. It says whether the dialog is confirmed, and it also picks the key, because the lambda sends `Qt::Key_Return` when `ok` is true and `Qt::Key_F3` otherwise. The table therefore has no way to express a third kind of answer. The comment above that key press states that F2 and Enter are both "Tamam", yet F2 is never sent there.

The dialogs also have public handlers named `bt_tamamClick` and `bt_iptalClick`. A cashier with a touch screen probably reaches these through the buttons and hardly ever uses the function keys. If a key and its button handler were to drift apart, for example if one of them stopped writing the line, these rows would not notice.

I separate the two meanings. `ok` keeps saying what the answer is, and a new integer column `key` says how it is given. A non-zero value is a `Qt::Key` sent to the number box. Zero means that the handler is called, with `ok` choosing between `bt_tamamClick` and `bt_iptalClick`. The expected value and total stay in their own columns, so each new row is held to the same checks as the row it mirrors.

The quantity case shows the difference. Today the confirming row for a quantity of 5 sends Return and expects `MIKTAR` 5 and a total of 500. With the new column, the F2 row and the handler row start from the same line, enter the same 5 and must also reach 5 and 500. The cancelling handler row enters 5 as well, but must leave 2 and 200. The price rows follow the same pattern: 80 gives 160 when confirmed, and the old price of 100 gives 200 when cancelled.

I considered looking up the buttons by object name and clicking them, which would also exercise the connection between button and handler. I do not know for certain what the buttons of the line dialogs are called, and a failed lookup would crash the test instead of failing it. The handlers are declared public, so calling them directly is safe. The cost is that these rows check what a handler does and not that a click arrives at it, so I word the comments accordingly.

I also considered a separate test function for each way of answering. That would repeat the title, product name and starting value checks that the lambda makes, and the copies could diverge later. A column costs one value per row and leaves those checks in one place. The four existing row names stay unchanged, so anyone who runs a single row by name still gets the same case.

The discount cancellation test has the same weakness in a simpler form. It brings the sale to 89.75, presses F3 and expects the line discount, the header discount and the rounding to be as the window found them, with a total of 200.25. I give it a small data function with two rows, one for F3 and one for `bt_iptalClick`. The checks after the answer do not change, so the handler has to restore the datasets and the stored total just as the key does. The comment that speaks of the state F3 must bring back then speaks of İptal, because F3 is no longer the sole route.

Running that test twice needs no additional clean-up in its body. Qt Test calls `init` and `cleanup` around every data row, so the second row gets its own sale. The rounding of 0.25 is posted at the start of the test in both rows, which means that neither depends on what the other leaves behind.

The price update window needs a slightly different treatment. The existing `priceUpdate` test probably answers with Return, which still has to be checked, and its table is about which prices count. Another column there would touch every row for the sake of one or two new cases. A separate test, `priceUpdateButtonAndDismissal`, keeps that table readable and can hold the two outcomes side by side.

That test enters 120 and 70 in a first window and calls `reject()`. It expects no message, `updated()` false, and the committed prices still at 100 and 60. It then enters the same two numbers in a second window and calls `bt_guncelleClick`, which must show "Fiyat Güncellendi." once, set `updated()` and store 120 and 70. Using the same input for both parts matters: it shows that the handler makes the difference and not the numbers.

Two details of that test need care. One `ScriptedResponder` covers both windows, so the message list checked at the end would also expose a late message from the dismissed one. The first window lives in its own block, so it is destroyed before the second opens. The prices are read with `f.scalar`, which uses a connection of its own, so the test sees what is really committed and not what the program's own transaction holds.

I leave Escape out of the line dialogs. The number box has its own key handling, and I would have to check what it does with Escape before pinning a result. In the price update window I call `reject()` directly, which is the standard `QDialog` way of leaving without accepting and does not depend on focus. No existing check is dropped or loosened, and the program itself needs no change.

@@ -24,10 +24,12 @@
     void quantityAndPrice_data();
     void quantityAndPrice();
     void discounts();
+    void discountCancelRestores_data();
     void discountCancelRestores();
     void discountWithoutLines();
     void priceUpdate_data();
     void priceUpdate();
+    void priceUpdateButtonAndDismissal();
 
 private:
     data::DataSet* lines() const { return f.dm->Tbl_Fatura_Satir; }
@@ -72,12 +74,21 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    // Each expected total is quantity × price after the dialog: 5 × 100, 2 × 100 kept by İptal, 2
-    // × 80 and 2 × 100 kept by İptal.
-    QTest::newRow("quantity 2 to 5, Tamam") << "MIKTAR" << true << 5.0 << 500.0;
-    QTest::newRow("quantity 2 to 5, İptal") << "MIKTAR" << false << 2.0 << 200.0;
-    QTest::newRow("price 100 to 80, Tamam") << "FIYAT" << true << 80.0 << 160.0;
-    QTest::newRow("price 100 to 80, İptal") << "FIYAT" << false << 100.0 << 200.0;
+    // How the dialog is answered: a key pressed in the number box, or 0 for the button's handler,
+    // bt_tamamClick or bt_iptalClick as "ok" says.
+    QTest::addColumn<int>("key");
+    // Each expected total is quantity × price after the dialog: 5 × 100 or 2 × 80 with Tamam, and
+    // 2 × 100 kept by İptal.
+    QTest::newRow("quantity 2 to 5, Tamam") << "MIKTAR" << true << 5.0 << 500.0 << int(Qt::Key_Return);
+    QTest::newRow("quantity 2 to 5, Tamam with F2") << "MIKTAR" << true << 5.0 << 500.0 << int(Qt::Key_F2);
+    QTest::newRow("quantity 2 to 5, Tamam handler") << "MIKTAR" << true << 5.0 << 500.0 << 0;
+    QTest::newRow("quantity 2 to 5, İptal") << "MIKTAR" << false << 2.0 << 200.0 << int(Qt::Key_F3);
+    QTest::newRow("quantity 2 to 5, İptal handler") << "MIKTAR" << false << 2.0 << 200.0 << 0;
+    QTest::newRow("price 100 to 80, Tamam") << "FIYAT" << true << 80.0 << 160.0 << int(Qt::Key_Return);
+    QTest::newRow("price 100 to 80, Tamam with F2") << "FIYAT" << true << 80.0 << 160.0 << int(Qt::Key_F2);
+    QTest::newRow("price 100 to 80, Tamam handler") << "FIYAT" << true << 80.0 << 160.0 << 0;
+    QTest::newRow("price 100 to 80, İptal") << "FIYAT" << false << 100.0 << 200.0 << int(Qt::Key_F3);
+    QTest::newRow("price 100 to 80, İptal handler") << "FIYAT" << false << 100.0 << 200.0 << 0;
 }
 
 void TstSatirDialoglari::quantityAndPrice()
@@ -86,6 +97,7 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(double, expected);
+    QFETCH(int, key);
     const bool quantity = field == QLatin1String("MIKTAR");
     bool seen = false;
     counter::whenShown<pos::LineEntryDialog>(
@@ -94,8 +106,13 @@
             QCOMPARE(d->findChild<QLabel*>("lb_stok_adi")->text(), QStringLiteral("DENEME ÜRÜNÜ"));
             QCOMPARE(d->editor()->number(), quantity ? 2.0 : 100.0);
             d->editor()->setNumber(quantity ? 5 : 80);
-            // F2 and Enter are "Tamam", F3 "İptal".
-            QTest::keyClick(d->editor(), ok ? Qt::Key_Return : Qt::Key_F3);
+            // F2 and Enter are "Tamam", F3 "İptal"; without a key the button's handler answers.
+            if (key)
+                QTest::keyClick(d->editor(), Qt::Key(key));
+            else if (ok)
+                d->bt_tamamClick();
+            else
+                d->bt_iptalClick();
         },
         &seen);
     // F9 on the barcode field opens the quantity dialog and F11 the price dialog, both for the one
@@ -144,9 +161,18 @@
     QCOMPARE(f.dm->Tbl_Fatura->value("ISLEM").toInt(), 0);
 }
 
+void TstSatirDialoglari::discountCancelRestores_data()
+{
+    // The key that cancels, or 0 for the handler of the İptal button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("F3") << int(Qt::Key_F3);
+    QTest::newRow("İptal handler") << 0;
+}
+
 void TstSatirDialoglari::discountCancelRestores()
 {
-    // Rounding is posted before the dialog opens, giving 200 + 0.25 as the state F3 must bring
+    QFETCH(int, key);
+    // Rounding is posted before the dialog opens, giving 200 + 0.25 as the state İptal must bring
     // back.
     header()->setValue("YUVARLA", 0.25);
     header()->post();
@@ -160,9 +186,12 @@
     emit d.findChild<ui::NumberEdit*>("ed_yuvarla")->editingFinished();
     // Worked: 200 less 50 % is 100, less 10 % is 90, and rounding −0.25 gives 89.75.
     QCOMPARE(total(), 89.75);
-    // F3 is İptal; it undoes every field written while the dialog was open, in the database as
-    // well as in the datasets.
-    QTest::keyClick(&d, Qt::Key_F3);
+    // İptal, by F3 or by its button's handler, undoes every field written while the dialog was
+    // open, in the database as well as in the datasets.
+    if (key)
+        QTest::keyClick(&d, Qt::Key(key));
+    else
+        d.bt_iptalClick();
     // Everything as the window found it.
     QCOMPARE(lines()->value(0, "ISKONTO_ORANI").toDouble(), 0.0);
     QCOMPARE(header()->value("ALT_ISK_ORAN").toDouble(), 0.0);
@@ -226,5 +255,30 @@
     QCOMPARE(f.scalar("select alis_fiyat from stok where id = 500").toDouble(), alisAfter);
 }
 
+void TstSatirDialoglari::priceUpdateButtonAndDismissal()
+{
+    ui::ScriptedResponder answers;
+    {
+        // Prices entered in a window that is then dismissed stay out of the database.
+        TFrm_Fiyat_Degistir dismissed(500);
+        dismissed.findChild<ui::MoneyEdit*>("ed_satis")->setNumber(120);
+        dismissed.findChild<ui::MoneyEdit*>("ed_alis")->setNumber(70);
+        dismissed.reject();
+        QVERIFY(answers.texts().isEmpty());
+        QVERIFY(!dismissed.updated());
+        QCOMPARE(f.scalar("select hizli_satis_fiyat from stok where id = 500").toDouble(), 100.0);
+        QCOMPARE(f.scalar("select alis_fiyat from stok where id = 500").toDouble(), 60.0);
+    }
+    // The same prices are saved by the handler of the update button.
+    TFrm_Fiyat_Degistir d(500);
+    d.findChild<ui::MoneyEdit*>("ed_satis")->setNumber(120);
+    d.findChild<ui::MoneyEdit*>("ed_alis")->setNumber(70);
+    d.bt_guncelleClick();
+    QCOMPARE(answers.texts(), QStringList{"Fiyat Güncellendi."});
+    QVERIFY(d.updated());
+    QCOMPARE(f.scalar("select hizli_satis_fiyat from stok where id = 500").toDouble(), 120.0);
+    QCOMPARE(f.scalar("select alis_fiyat from stok where id = 500").toDouble(), 70.0);
+}
+
 QTEST_MAIN(TstSatirDialoglari)
 #include "tst_satir_dialoglari.moc"
